When SHA-256 cannot use the processor's SHA instructions, it switches to Qt's digest without a word, so nobody can tell why hashing is slow on a machine or which processor feature is absent. The opposite case is worse: once the processor reports the feature, its digests are trusted unchecked, and a wrong one would go straight into the history. On first use, please confirm on a few sample inputs that the instructions agree with Qt's digest, fall back to Qt's if they do not, and log the reason for either fallback once. Digests must otherwise stay the same.

Sha256::of makes one decision, on its first call, and keeps it in the static sha. If hasShaInstructions returns true, every digest comes from digestOf, and otherwise every digest comes from QCryptographicHash. That decision is the only place where anything can go wrong before hashing starts, and at present it yields a bare bool.

The first weakness is that the bool discards its reason. The present check joins the failure of cpuid leaf 1, a missing SSE4.1 and a missing SSSE3 in one condition, and then joins the failure of leaf 7 with the test of bit 29 of b in one return. All five outcomes become the same false. The caller then uses Qt's digest, which gives a correct result, so the only symptom is time. That time matters here, because the class exists precisely because Qt's portable digest cost too much over a day's thousands of claims.

The second weakness is on the other side. A true answer only means that the processor reports the features. Nothing compares a digest from digestOf with a known good one before it is returned. If a virtual machine or an emulator reports the SHA extensions but executes them wrongly, every digest is wrong and no error appears. The history records these digests for each claim, so such an error would be stored and would probably surface much later, as a mismatch that is hard to explain.

Take a processor that reports SSE4.1 and SSSE3, answers leaf 7, and has bit 29 of b clear. Today hasShaInstructions returns false, and Sha256::of quietly uses QCryptographicHash. With the new check, missingForSha returns "the SHA extensions", and the log receives "SHA-256 falls back to Qt's digest: the processor does not report the SHA extensions". The digest the caller gets is the same in both cases.

Now take a processor that reports everything but whose instructions give a wrong result for a 56-byte input. Today sha is true, and the wrong digest goes to the caller. With the new check, firstWrongLength finds that 0 and 55 bytes agree and 56 bytes do not, so it returns 56. shaUsable then warns that the SHA instructions differ from Qt's digest on 56 bytes and returns false, and every caller gets Qt's digest from the first call on.

To keep the reason, I let the processor check return a const char * that names the first thing missing, with nullptr meaning that nothing is missing. An enum would need a second function to turn its values into text, and the text is all anyone wants from it. The tests keep their present order, and each condition that gives false today gives a non-null answer afterwards, so the same processors pass this step as before.

For the sample check I compare with QCryptographicHash rather than with digests written into the source. Qt's digest is already the fallback, so the question that matters is whether the two paths agree, and a table of constants would only be one more thing to keep correct. When they disagree I choose Qt's, because it does not depend on the instructions that are in doubt. The warning therefore says that the two differ, which is exactly what has been established.

The sample lengths should reach the different paths through the padding. I use 0, 55, 56, 64 and 200 bytes: an empty input, the longest rest that is padded in one block, the shortest rest that needs two, exactly one whole block, and three whole blocks with a rest of 8. The sample bytes follow i * 7 + 1, which does not repeat within 200 bytes, so blocks or words taken in the wrong order would show up in the digest. This remains a sanity check and does not prove the instructions right for every input.

The order of the two steps matters. digestOf executes SHA instructions, and these fault on a processor without them, so the sample check must not run until missingForSha has returned nullptr. shaUsable enforces this by returning early when something is missing. I also want a short comment on digestOf that states the precondition, because it now has a second caller and the next person might call it from somewhere else.

The two messages deserve different levels. An older processor without the extensions is an ordinary machine, so qInfo is enough, and a warning there would be noise on hardware that works correctly. Instructions that give a different digest are a real fault, so that case uses qWarning. Neither case should stop the program, since a correct digest is still available from Qt.

The cost stays small and is paid once. The static in Sha256::of is initialised on the first call, and C++ guarantees that concurrent first callers wait for that one initialisation, so the samples are hashed once and at most one line is logged. One thing still has to be checked: a message handler that itself calls Sha256::of would re-enter the initialisation while the line is being logged. I consider that unlikely, since the digest is meant for the history's claims.

A test should pin down that Sha256::of equals QCryptographicHash::hash for lengths around the block boundary, such as 0, 55, 56, 63, 64 and 200, which holds whichever path a machine takes. The messages depend on the processor, so a test must not require one to appear. On a machine that lacks the extensions, it is worth checking by hand that the line appears once over several calls and names the right feature. The comment at the top of the source also has to say when the instructions are used, because the processor's report alone no longer decides it.

@@ -1,8 +1,11 @@
 // SHA-256 on the SHA extensions of x86 processors (2016 onwards): the state is kept as the
-// instructions want it, ABEF and CDGH, and each instruction does two rounds.
+// instructions want it, ABEF and CDGH, and each instruction does two rounds. They are used only if
+// the processor reports them and they agree with Qt's digest on a few samples; otherwise Qt's
+// digest does the work and the log says why.
 #include "runtime/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +25,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08,
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Input lengths on which the SHA instructions have to agree with Qt's digest before they are
+// trusted: nothing at all, the longest rest padded in one block, the shortest that needs two, one
+// whole block, and three whole blocks with a rest.
+constexpr qsizetype SampleLengths[] = {0, 55, 56, 64, 200};
 
 // Runs count 64-byte blocks through state, which enters and leaves as eight words in plain a to h
 // order.
@@ -66,6 +74,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Faults on a processor without the SHA instructions, so missingForSha has to be asked first.
 QByteArray digestOf(QByteArrayView bytes)
 {
     quint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -88,21 +97,61 @@
     return digest;
 }
 
+// The first thing compress needs that the processor does not report, worded for the log, or nullptr
+// if nothing is missing.
 // Asked of the processor itself: every compiler has cpuid.h, not every one knows "sha" as a feature name.
-bool hasShaInstructions()
+const char *missingForSha()
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return "its features (cpuid leaf 1)";
     // SSE4.1 and SSSE3 are checked too, as compress uses their blend and byte shuffle.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
+    if (!(c & bit_SSE4_1))
+        return "SSE4.1";
+    if (!(c & bit_SSSE3))
+        return "SSSE3";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return "its extended features (cpuid leaf 7)";
+    if (!(b & (1u << 29)))
+        return "the SHA extensions";
+    return nullptr;
+}
+
+// The first sample length on which the SHA instructions and Qt's digest differ, or -1 if they agree
+// on every sample.
+qsizetype firstWrongLength()
+{
+    for (const qsizetype length : SampleLengths) {
+        QByteArray sample(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            sample[i] = char(i * 7 + 1);
+        if (digestOf(sample) != QCryptographicHash::hash(sample, QCryptographicHash::Sha256))
+            return length;
+    }
+    return -1;
+}
+
+// Whether the digests may run on the SHA instructions. If not, the log says why: a missing feature
+// is ordinary on older processors, a differing digest is a fault.
+bool shaUsable()
+{
+    if (const char *missing = missingForSha()) {
+        qInfo("SHA-256 falls back to Qt's digest: the processor does not report %s", missing);
         return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+    }
+    const qsizetype wrong = firstWrongLength();
+    if (wrong >= 0) {
+        qWarning("SHA-256 falls back to Qt's digest: the SHA instructions differ from it on %lld bytes", qlonglong(wrong));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QByteArray Sha256::of(QByteArrayView bytes)
 {
-    // Asked once, on the first call; later calls reuse the answer.
-    static const bool sha = hasShaInstructions();
+    // Settled once, on the first call; later calls reuse the answer, so a fallback is logged once.
+    static const bool sha = shaUsable();
     return sha ? digestOf(bytes) : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
